A network joins the interstitial flow through its traits type, which is largely plain text: native function names, an extension id and a console tag. Nothing verifies those values. An empty native name, the same name used for two operations, or an extension id shared by two networks compiles cleanly and only shows up in the running game as a call that does the wrong thing or nothing.

Make such mistakes in the interstitial traits stop the build with a message that says what is wrong, and do the same for an empty id or tag, a shared tag, and switches that are not booleans. The networks served today must build and behave as before.

The bridge template takes everything specific to a network from its Traits type. The constructor hands Traits::extensionId and Traits::tag to NativeAdBridge, and the bodies pass native function names to call(). All of these values are const char*, so the compiler only checks that they exist and have a suitable type. It has no opinion on whether a name is empty or whether two operations carry the same one, and today nothing in this unit has an opinion either.

The easiest mistake to picture is in setCacheInterstitialAfterDismissInterstitial(). Its comment already points out that the name comes from the traits and not from the table of function names, so whoever adds a network has to pick the right entry by hand. The two candidates, cacheInterstitial and the flag's own name, start with the same words. Suppose a new traits type sets cacheAfterDismiss to the table's cacheInterstitial entry, whose value is "cacheInterstitial". The present lines compile, and calling the setter with true on a supported device runs call("cacheInterstitial", {true}), which sends a load request carrying a boolean instead of switching the option. With the new lines, "cacheInterstitial" stands twice in the list that nativeNames() returns, allDistinct() gives false, and the build stops with the message about one native name serving two operations.

The second mistake is a copied extension id. Say two traits types both have extensionId "ad.one". Each bridge then opens the extension under that id, and an extension keeps a single status listener, where a new one replaces the old. The bridge created first probably stops receiving its status events, with no error anywhere. Today both instantiations compile. With the new lines, networksApart() compares the ids of the listed networks, finds "ad.one" twice and fails the assertion. I compare the tags in the same function, because a shared tag makes the trace lines of two networks impossible to tell apart.

Everything involved is a static constexpr value, so the whole check can happen at compile time. A runtime check in the constructor would also find an empty name, but only on a device that runs that network's bridge, and it would then need a decision about what a half-valid bridge does. A static_assert needs no such decision, costs nothing in the game, and its message appears in front of the person who is adding the network. The native side is never asked anything, so the checks also work on a desktop build that has no extension.

I place the checks for one network in the body of the constructor. This unit instantiates the constructor explicitly for every network at the bottom of the file, so a network cannot get its instantiation here without passing them. The alternative is a concept on the class template itself, which would report the problem even earlier, but it would have to live in the header and would be compiled by every unit that includes it. The list of names mirrors what this flow calls, so it belongs next to the bodies that call them. The constructor's initialiser stays as it is, and the assertions generate no code.

The comparison across networks cannot sit in the constructor, because one instantiation knows only its own traits. It goes directly above the explicit instantiations, where all three traits types are already named. That leaves one thing to remember: a further network has to be added to that list as well, otherwise its id is not compared with the others. The comment at the assertion says so. I could tie the list and the instantiations together with a macro, but for three entries standing side by side I prefer the plain repetition.

Names are compared within one network only. Two extensions may well use the same function name, and that is harmless since each bridge calls its own extension; the networks in use already share a few more-apps names in this way. The list also leaves out banner and more-apps functions, because other classes call those. A misspelt name that is neither empty nor repeated still compiles, since only the native side knows the correct spelling.

The three switches need a different check. The switch bannerSizes ends up as a bool parameter, and a const char* converts to bool silently, so a switch written as the text "false" would read as true. plainFlags() therefore requires the declared type of initWithSecondKey, traceCalls and bannerSizes to be const bool, which is what decltype gives for a static constexpr bool member. This also rejects an integer 0 or 1, which is stricter than necessary but matches how the switches are written today.

The existing networks must keep building. Their six interstitial names are filled and distinct within each network, their ids and tags differ from one another, and their switches are declared bool, so each assertion holds. The helpers live in an unnamed namespace and are used only in static_assert, so no call, argument or trace changes at run time. The unit now needs array, cstddef, string_view and type_traits, and I include them here explicitly.

An ordinary unit test cannot exercise a failing static_assert, but the successful build of this file already pins down the good case for all three networks. If the project wants the bad cases covered, it needs a small compile-failure target with one faulty traits type per rule: an empty name, cacheAfterDismiss equal to cacheInterstitial, an empty tag, and a switch given as text. The shared id needs two traits types in one networksApart() list. Since the helpers are private to this unit, such a target would have to include the source file itself.

@@ -4,10 +4,16 @@
  * then goes to the extension through call(). The supported...() answers are virtual, so the
  * concrete bridge decides whether a request gets past the first gate. Status events come back
  * through onAdHandler(), which traces them and leaves the sorting to passOn().
+ * The traits are checked while this unit compiles, so a network with, say, an empty or a repeated
+ * native name fails the build instead of misbehaving in the game.
  */
 #include "support/bridges/InterstitialBridge.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "support/bridges/AdmobBase.h"
 #include "support/bridges/ChartboostBase.h"
@@ -15,8 +21,60 @@
 
 namespace pm {
 
+namespace {
+
+// Every native function the interstitial flow calls for one network.
+template <class Traits>
+constexpr std::array<std::string_view, 6> nativeNames() {
+    using Names = typename Traits::FunNames;
+    return {Names::initInterstitial,    Names::cacheInterstitial,     Names::showInterstitial,
+            Names::isInterstitialReady, Names::showLogFromNativeSide, Traits::cacheAfterDismiss};
+}
+
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A text given for a switch would convert to true without a word, so the type has to be bool.
+template <class Traits>
+constexpr bool plainFlags() {
+    return std::is_same_v<decltype(Traits::initWithSecondKey), const bool> &&
+           std::is_same_v<decltype(Traits::traceCalls), const bool> &&
+           std::is_same_v<decltype(Traits::bannerSizes), const bool>;
+}
+
+// Whether no two of the networks share an extension id or a console tag.
+template <class... Traits>
+constexpr bool networksApart() {
+    using Texts = std::array<std::string_view, sizeof...(Traits)>;
+    return allDistinct(Texts{Traits::extensionId...}) && allDistinct(Texts{Traits::tag...});
+}
+
+}  // namespace
+
 template <class Traits, class Interface>
-InterstitialBridge<Traits, Interface>::InterstitialBridge() : NativeAdBridge(Traits::extensionId, Traits::tag) {}
+InterstitialBridge<Traits, Interface>::InterstitialBridge() : NativeAdBridge(Traits::extensionId, Traits::tag) {
+    // Checked here because every network's constructor is instantiated in this unit.
+    static_assert(allFilled(std::array<std::string_view, 2>{Traits::extensionId, Traits::tag}),
+                  "the traits need an extension id and a console tag");
+    static_assert(allFilled(nativeNames<Traits>()), "a native function name of the interstitial flow is empty");
+    static_assert(allDistinct(nativeNames<Traits>()), "one native function name serves two interstitial operations");
+    static_assert(plainFlags<Traits>(), "the switches in the traits have to be of type bool");
+}
 
 template <class Traits, class Interface>
 bool InterstitialBridge<Traits, Interface>::supportDevice() const {
@@ -79,9 +137,15 @@
 
 template <class Traits, class Interface>
 void InterstitialBridge<Traits, Interface>::setCacheInterstitialAfterDismissInterstitial(bool on) {
-    // This name comes from the traits rather than from the table of function names.
+    // This name comes from the traits rather than from the table of function names, so it is the
+    // one most easily mixed up; nativeNames() includes it in the check for repeated names.
     if (supportDevice()) call(Traits::cacheAfterDismiss, {on});
 }
+
+// An extension keeps one status listener, so two bridges must not open the same one. A further
+// network's traits belong in this list too, or they are not compared with the others.
+static_assert(networksApart<AdmobTraits, InmobiTraits, ChartboostTraits>(),
+              "two networks share an extension id or a console tag");
 
 // The member bodies are visible in this unit only, so a further network needs its own line here or
 // its bridge will not link.
